Away from X11, desktop snapshots carry no keyboard state: the key bits are always zero, so NewKeyDown can never report a press, even while the user types into one of our own windows. The balloon window relies on that check, so there typing has no effect on it, while on X11 it does.

On those platforms, a snapshot should show the keys held down in this program's own windows since the first snapshot was taken. Key repeat must not look like a new press, and keys must not stay down after the application loses focus. X11 behaviour stays as it is.

When X11Connection returns null, ReadDesktopInput takes its fallback branch. That branch fills the pointer position and the three buttons from Qt, then calls state.keys.fill(0) and returns true. The caller gets a successful snapshot that always says no key is down. The comment there admits the consequence: NewKeyDown finds no press between two such snapshots.

The balloon window takes a snapshot into start_, takes later ones into now, and asks NewKeyDown whether a key went down. On X11 that works for the whole desktop. Elsewhere the question is put but the answer is always no. The description of DesktopInputState promises more than that, since it says that elsewhere the state holds what this program's own windows see. The pointer half keeps that promise and the keyboard half does not.

The comment is right that Qt has no key map to query. QGuiApplication can report the current modifiers, but building on that would cover Shift and Control and miss the letters, Escape and Return, which are the likelier keys. Qt does deliver a QKeyEvent for keys pressed in our windows, so the missing state can be collected from those events. An event filter on the application object sees them whichever window or widget receives them, so no window has to cooperate. It always returns false, so the events travel on as they do today.

This means keeping some state between calls, which the comment at the top of the file currently rules out. I think that is justified as long as it stays narrow: KeyWatcher holds only the keys that are down at the moment, in the same 32-byte layout as DesktopInputState::keys. The earlier snapshot still belongs to the caller. I reword the comment so that it says this, and so that it mentions the watching.

For the bit position I use nativeScanCode. On Wayland this is normally the same numbering that the X11 key map uses, although nothing depends on that, because snapshots are only compared with each other. The code is reduced modulo the 256 available bits. Suppose Escape arrives in our window with scan code 9. Today both snapshots hold zeros and no press is found. With the watcher, byte 1 of the second snapshot becomes 0x02 while the first still has 0 there, so the press shows. A code of 300 reduces to 44 and sets 0x10 in byte 5. Two keys whose codes differ by 256 therefore share a bit, which I accept over writing outside the array.

Key repeat needs care. If the user is already holding a key when the watcher starts, its original press was never seen, and the next event for it is a repeated KeyPress. Counting that would make an old key look new right after the first snapshot. Mark therefore returns early when isAutoRepeat is true, for presses and releases alike. Such a key stays absent from the snapshots until it is released and pressed again, which matches the meaning of a new press.

A shortcut is another case. When a key combination triggers one, Qt can consume the key before any KeyPress is delivered, but it sends a ShortcutOverride first, which is also a QKeyEvent. I treat both types as a press. For an ordinary key both events arrive and set the same bit twice, which does no harm, and the same holds when a window forwards the event to a child widget and the filter sees it again.

Losing focus is the case that could leave wrong state behind. If the user holds a key and switches to another program, the release goes there, and the bit would stay set and hide the next press of that key. Clearing on FocusOut would be too eager, because moving from one field to another inside a window sends that too, and a Tab press could be wiped before the next snapshot. ApplicationStateChange fits better: it is sent when the application becomes active or inactive as a whole, and clearing all the bits then is safe in both directions.

Lifetime is simple if the application object owns the watcher. WatchedKeys keeps a static QPointer, creates the KeyWatcher with qGuiApp as parent on the first fallback snapshot, and reuses it afterwards. When the application object is destroyed, the watcher goes with it and the QPointer becomes null, so a test program that creates a second application gets a fresh watcher. A plain static object would stay attached to the first application only. Without an application object WatchedKeys returns an empty array, which is what the branch yields today.

On X11 the fallback branch is never entered, so no filter is installed and the keys still come from the server. In the fallback the position, the buttons and the return value are untouched. A key that goes down and up again between two snapshots is still missed, since a snapshot describes one moment.

A test can run on Qt's offscreen platform: take a snapshot, send a QKeyEvent with scan code 9 to an object, take another, and expect NewKeyDown to be true. A KeyRelease should bring the bit back to zero. A press marked as auto-repeat should leave the keys empty, and an ApplicationStateChange event sent to the application after a press should clear them. The first snapshot, with no key events sent, should still have all 32 bytes at zero.

@@ -1,13 +1,18 @@
 /*
  * Takes snapshots of the pointer and the keyboard, and tells whether a compositor runs. Over X11
  * it asks the server through Qt's own connection; on other platforms it falls back to what Qt
- * knows. Nothing is remembered between calls: a caller keeps the earlier snapshot and compares it
- * with the new one through NewKeyDown.
+ * knows and, from the first snapshot on, watches the key events of this program's own windows.
+ * Apart from the keys that are down there, nothing is remembered between calls: a caller keeps the
+ * earlier snapshot and compares it with the new one through NewKeyDown.
  */
 #include "platform/ui/desktop_input.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +21,56 @@
 
 namespace mornbell::platform {
 namespace {
+
+using KeyBits = decltype(DesktopInputState::keys);
+
+// Follows which keys are down in this program's own windows, for platforms without a key map to
+// query. It only listens: every event goes on to its receiver.
+class KeyWatcher : public QObject {
+public:
+    explicit KeyWatcher(QGuiApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    const KeyBits& Keys() const { return keys_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // sent even when a shortcut then consumes the key press
+        case QEvent::KeyPress:
+            Mark(*static_cast<QKeyEvent*>(event), true);
+            break;
+        case QEvent::KeyRelease:
+            Mark(*static_cast<QKeyEvent*>(event), false);
+            break;
+        case QEvent::ApplicationStateChange:
+            // Another program may get the release of a key that is held now.
+            keys_.fill(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Mark(const QKeyEvent& event, bool down) {
+        // A repeat says nothing new, and may belong to a key held since before the watch began.
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        // Codes beyond the last bit wrap around and share a bit with a lower one.
+        size_t code = event.nativeScanCode() % (keys_.size() * 8);
+        uint8_t bit = static_cast<uint8_t>(1u << (code % 8));
+        if (down) {
+            keys_[code / 8] |= bit;
+        } else {
+            keys_[code / 8] &= static_cast<uint8_t>(~bit);
+        }
+    }
+
+    KeyBits keys_{};
+};
 
 // Null without an application object or on a platform other than X11; the callers take that as the
 // sign to use their fallback.
@@ -30,6 +85,19 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
+// The first call starts the watch. The application object owns the watcher, so the pointer turns
+// null with it and a later application gets a watcher of its own.
+KeyBits WatchedKeys() {
+    static QPointer<KeyWatcher> watcher;
+    if (qGuiApp == nullptr) {
+        return {};
+    }
+    if (watcher.isNull()) {
+        watcher = new KeyWatcher(qGuiApp);
+    }
+    return watcher->Keys();
+}
+
 } // namespace
 
 bool ReadDesktopInput(DesktopInputState& state) {
@@ -42,9 +110,9 @@
         state.left = b & Qt::LeftButton;
         state.middle = b & Qt::MiddleButton;
         state.right = b & Qt::RightButton;
-        // Qt offers no key map here, so the keys stay empty and NewKeyDown finds no press between
-        // two such snapshots.
-        state.keys.fill(0);
+        // Qt offers no key map here, so the keys are those seen going down in this program's own
+        // windows; typing into other programs stays unnoticed.
+        state.keys = WatchedKeys();
         return true;
     }
     xcb_query_pointer_reply_t* pointer =
